The board stress test checks stored tasks against claims from one side only, and only after all agents finish. A task stored as claimed with no claim behind it goes unnoticed, and so does a granted claim whose stored record is wrong at that moment. The test should catch both, and also confirm that the board ends with exactly the setup tasks and the reported adds.

When `task_claim` reports `ClaimKind::Claimed`, the agent takes the claims table's lock and looks its key up in the map. It raises `lost_claims` if the entry is missing or belongs to someone else, but it never reads the stored task. After the run, the final comparison starts from a claim and checks that the stored record has status "claimed" and the same holder. A stored task that no claim points to is never examined there.

Two kinds of disagreement can therefore slip through. Suppose agent1 is granted `t5` and the map says agent1, but the stored record still says "open". `lost_claims` stays 0, and if a later action rewrites `t5`, the final comparison has nothing left to find. With the new check, the status expectation fails right after the grant. Now suppose the run ends with `t3` stored as claimed by agent2 and no entry for `t3` in the map. The present checks pass, because no claim leads to `t3`. The new pass over the stored tasks reports that key as claimed without a claim.

The check after a grant belongs inside the lock the agent already holds. Claim, release and done hold that mutex for their whole run, store transaction included, so none of them can be halfway through while I read the record. In the gap between the grant and taking the lock, only the same agent could legitimately give the claim up, since the lease is 60 seconds and nobody else may finish or release the task. Reading the store under the claims lock follows the order those actions use themselves, so it should add no deadlock risk. An add needs no claims lock, and it only creates tasks under new ids, so it cannot disturb the record either.

For the reverse direction I list everything under `task_prefix(ns)` instead of walking the known setup ids, because the listing also gives a total to check. The board should hold `kTasks` plus the number of collected add ids. With 8 setup tasks and, say, 140 reported adds, that is 148 entries. An add that stored a task without reporting it would make the count larger. The branch noise writes `proj:note:` keys, which lie outside the task prefix and do not count. Tasks that are open or done are skipped in the holder comparison, as they need no claim.

I look claims up with a plain `find` and ignore expiry, so an entry whose lease has run out but is still in the map is accepted. A missing entry is reported with `ADD_FAILURE` and the loop goes on, so one bad task does not hide others. I leave the `lost_claims` counter and the existing comparison as they are, since they cover the opposite direction. Nothing outside the test has to change.

@@ -75,6 +75,13 @@
               std::lock_guard lock(claims.mutex());
               const auto it = claims.claims().find(key);
               if (it == claims.claims().end() || it->second.holder != me.label) ++lost_claims;
+              // The lock keeps every other claim, release and done out, so the
+              // stored record must show this claim already.
+              const auto entry = store_get(*store, "main", key).value();
+              ASSERT_TRUE(entry) << key;
+              const ordered_json record = read_task_value(*entry->value);
+              EXPECT_EQ(task_status(record), "claimed") << key;
+              EXPECT_EQ(record["holder"], me.label) << key;
             }
             break;
           }
@@ -111,6 +118,22 @@
     EXPECT_EQ(task_status(record), "claimed") << key;
     EXPECT_EQ(record["holder"], claim.holder) << key;
   }
+
+  // And the other way round: the board holds the setup tasks and the reported
+  // adds alone, and each task stored as claimed has its holder's claim in the
+  // table.
+  const auto tasks = store_list(*store, "main", task_prefix(ns), std::nullopt).value();
+  EXPECT_EQ(tasks.size(), kTasks + added_ids.size());
+  for (const auto& [key, entry] : tasks) {
+    const ordered_json record = read_task_value(*entry->value);
+    if (task_status(record) != "claimed") continue;
+    const auto it = claims.claims().find(key);
+    if (it == claims.claims().end()) {
+      ADD_FAILURE() << key << " is stored as claimed but has no claim";
+      continue;
+    }
+    EXPECT_EQ(record["holder"], it->second.holder) << key;
+  }
 }
 
 }  // namespace
